The language file is GBK, where the second byte of a character may be 0x7C, the same byte as '|'. ParseLangLine treats every 0x7C byte as a separator, so a key or text holding such a character is cut in the middle and comes back damaged. A row written by FormatLangFile should read back with such characters whole, in the key and in both texts. Rows without them must parse as before, and the written format must not change. In text that is not valid GBK, a stray lead byte directly before '|' may absorb it.

ParseLangLine finds its fields by searching for bytes. It takes the first '|' with line.find('|'), the second with another find that starts one byte later, and the last with line.rfind('|'). The key, the Chinese text and the English text are cut at those positions. This is correct only if the byte 0x7C always stands for the character '|'.

In GBK that assumption is false. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The value 0x7C lies inside the trail range, so a perfectly valid character can end in the same byte that '|' uses. The header describes the format as pure functions over GBK bytes, so such characters are legitimate input.

A concrete line is k|\x81\x7C|E, where the Chinese text is the single character \x81\x7C. The bytes are k at 0, the separator at 1, 0x81 at 2, the trail byte 0x7C at 3, the separator at 4 and E at 5. Today first is 1 and second is 3, so the Chinese text becomes the lone byte \x81. The English text is still E because rfind returns 4. The damage is silent, because the line still gives an entry.

The English text suffers in a different way, because it starts after the last 0x7C byte. For k|C|\x81\x7Cx, rfind returns 5, which is the trail byte, and the English text shrinks to x. The wanted result is \x81\x7Cx. A key is exposed as well: \x81\x7C|c|e gives the key \x81 and an empty Chinese text today, since the first two 0x7C bytes are adjacent.

The tempting small fix is to keep find and rfind and reject a hit whose previous byte is a lead byte. That is wrong, because the lead and trail ranges overlap. In k|\xB0\xB0|E the '|' at position 4 follows 0xB0, which is in the lead range but here is the trail byte of a complete character. The check would discard a real separator and break ordinary Chinese rows.

Whether a byte is a lead or a trail therefore depends on where the character before it ended, and the reliable way to know that is to walk from the start of the line. I want one forward pass that moves by whole characters and looks for '|' only at character starts. The pass can record the first, second and last separators together, which replaces all three searches.

I put this in a helper, SplitFields, which returns three views into the line. GbkCharLength says how far to move: two bytes when a lead byte is followed by a trail byte, and one byte otherwise. With it, k|\x81\x7C|E has separators at 1 and 4 only, so the Chinese text is \x81\x7C and the English text is E. For k|C|\x81\x7Cx the last separator is at 3, and the English text comes out whole.

The existing rules about separator counts have to survive. A line with no separator still gives an entry with three empty fields, which matters for the line of one space after the headers. A line with one separator keeps an empty Chinese text and puts the rest in the English text. For k|c|e|x the separators are at 1, 3 and 5, so the result is still key k, Chinese c and English x. SplitFields returns empty views when it finds no separator, and ReplaceAll on an empty view gives an empty string, so ParseLangLine needs no special branch.

The other byte searches need no such walk, and I want the code to say why. The slash is 0x2F, CR is 0x0D and LF is 0x0A, all below 0x40, so none of them can be a trail byte. ReplaceAll can keep matching CR LF and the newline mark by bytes, and Feed can keep looking for LF with bytes.find. Without comments, someone could reasonably wonder whether those places have the same fault.

FormatLangFile should keep its output exactly. Escaping 0x7C inside a character would change the stored format for no gain, since the bytes it writes are already valid GBK and the fault is on the reading side. A plain '|' typed into a text is another matter: it is a separator in this format and will continue to be read as one. I only note at the writing loop that a trail byte equal to '|' is safe to write.

Malformed input needs a deliberate choice. A lead byte at the end of the line has no partner, and GbkCharLength checks pos + 1 against the size before reading the next byte, so it counts as one byte. A lead byte followed by something outside the trail range, such as a digit, also counts as one byte, and the walk resumes at the next byte.

The one result that gets worse is a stray lead byte directly before '|'. For a|\xB0|b the present code gives the Chinese text \xB0 and the English text b. The new walk reads \xB0| as a character, so the only separator is at 1, the Chinese text is empty and the English text is \xB0|b. The same can happen in a file saved in another encoding, such as UTF-8. Those bytes are indistinguishable from a valid character, so no rule can serve both readings, and the file is defined as GBK.

Pieces of any size should not matter to the walk. The comment at the top says that a line split across pieces is gathered until its LF, so a character divided between two Feed calls is joined again before its line is parsed. The fuzzer feeds a file in chunks as well as whole, and I expect both paths to agree because both parse complete lines. The walk costs a little more per byte than find, but a line is limited to 4096 bytes, so that is negligible.

Tests should pin the three damaged positions: a character ending in 0x7C in the key, in the Chinese text and in the English text. They should also cover \xB0\xB0 directly before a separator, which catches the previous-byte shortcut, and k|c|e|x for the separator rules. A round trip through FormatLangFile and ParseLangLine with such a character would state the goal most directly. An unpaired lead byte at the end of a line is worth one more case.

@@ -5,6 +5,8 @@
  * is parsed where it lies, and a line split across pieces is gathered in line_ until its LF.
  * Finish must follow the last Feed so that a last line without LF is kept; ParseLangFile is that
  * sequence over a whole text.
+ * The bytes are GBK, where the second byte of a character may equal '|'. Fields are therefore cut
+ * by walking a line character by character from its start, never by searching for the byte alone.
  */
 #include "lang/lang_file.h"
 
@@ -25,9 +27,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNewlineMark = "///";
+constexpr char kSeparator = '|';
+
+// A GBK character of two bytes has a lead byte in 81..FE and a trail byte in 40..FE without 7F.
+// The ranges overlap, so a byte's role is known only from where the character before it ended.
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes taken by the character that starts at `pos`. A lead byte without a trail byte after it
+// counts as one byte, so the walk goes on at the byte that follows.
+constexpr std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
+    const bool isPair =
+        pos + 1 < text.size() && IsGbkLead(text[pos]) && IsGbkTrail(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
 
 // Copies `text` with each `from` replaced, scanning left to right past each match so replacements
 // never overlap: "a\r\nb" with CR LF to "///" gives "a///b".
+// `from` is matched by bytes, which is safe in GBK for CR, LF and '/': all are below 40 and so are
+// never the second byte of a character.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
@@ -43,6 +68,44 @@
     }
 }
 
+// The fields of one line, as views into it.
+struct LangFields {
+    std::string_view key;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Cuts a line at its separators; without any, all three fields are empty. The key ends at the first
+// separator, the Chinese text lies between the first and the second, and the English text follows
+// the last: "k|c|e|x" gives key "k", Chinese "c" and English "x", and a line with one separator
+// keeps an empty Chinese text. In "k|\x81\x7C|E" the 7C after 81 belongs to the character.
+LangFields SplitFields(std::string_view line) {
+    auto first = std::string_view::npos;
+    auto second = std::string_view::npos;
+    auto last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < line.size(); pos += GbkCharLength(line, pos)) {
+        if (line[pos] != kSeparator) {
+            continue;
+        }
+        if (first == std::string_view::npos) {
+            first = pos;
+        } else if (second == std::string_view::npos) {
+            second = pos;
+        }
+        last = pos;
+    }
+    LangFields fields;
+    if (first == std::string_view::npos) {
+        return fields;
+    }
+    fields.key = line.substr(0, first);
+    if (second != std::string_view::npos) {
+        fields.chinese = line.substr(first + 1, second - first - 1);
+    }
+    fields.english = line.substr(last + 1);
+    return fields;
+}
+
 }  // namespace
 
 std::string FormatLangFile(const std::vector<LangEntry>& rows) {
@@ -52,7 +115,8 @@
     text.append(" ").append(kLineEnd);
     for (const auto& row : rows) {
         text.append(row.key);
-        // Only CR LF pairs become "///"; a lone LF or CR in a text is written as it is.
+        // Only CR LF pairs become "///"; a lone LF or CR in a text is written as it is. So is a
+        // GBK character whose second byte equals '|', which SplitFields keeps whole.
         text.append("|").append(ReplaceAll(row.chinese, kLineEnd, kNewlineMark));
         text.append("|").append(ReplaceAll(row.english, kLineEnd, kNewlineMark));
         text.append(kLineEnd);
@@ -79,26 +143,19 @@
         return std::nullopt;
     }
     LangEntry entry;
-    const auto first = line.find('|');
-    // A line with no '|' still gives an entry, with all three fields empty; the line of one space
-    // after the headers is such a line.
-    if (first == std::string_view::npos) {
-        return entry;
-    }
-    entry.key = line.substr(0, first);
-    const auto second = line.find('|', first + 1);
-    if (second != std::string_view::npos) {
-        entry.chinese = ReplaceAll(line.substr(first + 1, second - first - 1), kNewlineMark, "\n");
-    }
-    // The English text follows the last '|': "k|c|e|x" gives key "k", Chinese "c" and English "x",
-    // and a line with one '|' keeps an empty Chinese text. Only the two texts turn "///" into LF,
-    // never the key.
-    entry.english = ReplaceAll(line.substr(line.rfind('|') + 1), kNewlineMark, "\n");
+    // A line with no separator still gives an entry, with all three fields empty; the line of one
+    // space after the headers is such a line.
+    const LangFields fields = SplitFields(line);
+    // Only the two texts turn "///" into LF, never the key.
+    entry.key = fields.key;
+    entry.chinese = ReplaceAll(fields.chinese, kNewlineMark, "\n");
+    entry.english = ReplaceAll(fields.english, kNewlineMark, "\n");
     return entry;
 }
 
 bool LangFileParser::Feed(std::string_view bytes) {
     while (!bytes.empty() && entries_.size() < kLangMaxEntries) {
+        // LF is never the second byte of a GBK character, so this byte search finds only line ends.
         const auto end = bytes.find('\n');
         const auto part = bytes.substr(0, end);
         // A whole line within these bytes is read where it lies.
